RoundedImage draws a large picture in a small item with only smooth pixmap scaling, which samples too few source pixels once the picture is more than twice the size it takes on screen. Fine detail in a big image then drops out or turns jagged. Make such strongly reduced images look smooth, with their whole visible content contributing to the result, and judge the reduction by the real device pixels so that high-density screens keep their sharpness. The framing, rounded corners and stroke must stay as they are, and so must images shown enlarged or reduced by no more than half.

The image branch of paint clips to the rounded shape and calls drawImage with bounds as the target, m_image as the picture and cropRect as the source rectangle. The whole reduction from source size to screen size therefore happens inside that one drawImage call. The only quality setting that applies to it is the SmoothPixmapTransform hint set a few lines earlier.

That hint gives bilinear filtering, which blends at most four neighbouring source pixels for each output pixel. This is enough for enlarging and for mild reductions. When one output pixel stands for more than two source pixels along an axis, however, the samples lie so far apart that some source pixels are never read. The result then depends on where the samples happen to fall, which shows up as lost lines, jagged edges and shimmer while the item changes size.

A concrete case is a 640×640 image in a 40×40 item on a painter with scale 1. Each output pixel covers 16×16 source pixels, that is 256 of them, and the filter reads four. Suppose that columns 0 to 3 of every 16 are white and the rest are black. The centre of each output pixel maps to the boundary between columns 7 and 8, so the present call draws solid black. An average over the block would be a quarter white, a grey of about 64 out of 255.

The remedy is to shrink the picture before drawing it. QImage::scaled with Qt::SmoothTransformation averages the source pixels when it reduces, so every pixel of the visible part contributes. In the example, the visible part becomes a 40×40 image with the source rectangle (0, 0, 40, 40), and drawImage then copies it at one image pixel per output pixel. The columns come out as the expected dark grey.

The target size has to be counted in device pixels, not in item units. If I shrank to bounds.size() alone, a screen with a ratio of 2 would get a 40×40 picture stretched over 80×80 pixels, which would be blurrier than today. The painter's deviceTransform carries the scale that it really draws with, so I take the length of each transformed axis and multiply it by the item's size. On that screen the same image is reduced by 8 instead of 16. I round to the nearest pixel, because rounding up could turn a tiny floating-point excess into an extra pixel and lose the one-to-one copy.

I apply the reduction only beyond a factor of 2. At exactly 2, the bilinear sample falls midway between two source pixels on each axis, so it still averages a full 2×2 block. A 200×100 image in a 50×50 item has the crop (50, 0, 100, 100) and a factor of exactly 2, so it goes to drawImage with the same image and the same source rectangle as now. Enlarged images take that path too. This keeps the extra work away from the cases that already look right.

Scaling the whole of m_image would be simpler, but it would spend time on the overflow that the crop throws away. I copy only the part that shows. The crop can have fractional edges while QImage::copy takes whole pixels, so I copy the smallest whole-pixel window around the crop, limited to the image, and map the crop into the reduced window afterwards. For a 301×200 image in a 50×50 item, the crop starts at x = 50.5 and is 200 wide, so the window starts at 50 and is 201 wide. It shrinks to 50×50, and the source rectangle becomes roughly (0.12, 0, 49.75, 50). The framing therefore does not shift by the half pixel that a plain rounding would cost.

Two edge cases need care. A painter that stretches one axis more than the other could exceed the factor on one axis and enlarge on the other, so I keep each factor at 1 or more and never enlarge in this step. Very thin results are held to at least one pixel per side. If the scaled image comes back null, for example because memory runs out, I fall back to the original image and crop, which is the present drawing.

The cost is that a strongly reduced image is averaged again on each paint. A painted item keeps its rendered content between repaints, so this matters mainly while the item's size is being animated. Holding the reduced image between paints would need a new member in the class and rules for when to drop it. I prefer to leave that out until the cost proves to matter.

cropRect itself stays as it is. The control tests compare its result directly, and it still answers the question of which part of the image fills the item. The new helpers are local to this source file, so the class keeps its interface. The clip, the save and restore around the drawing, and the stroke after it do not need to change. The file's opening comment says that paint takes its source rectangle from cropRect, which would be only half true, so I reword it.

A test should paint the item onto a plain QImage. The striped 640×640 image at 40×40 should give a mid-block grey near 64 away from the edges, where the present code gives black. The same image on a painter scaled by 2 should still show detail at the 80×80 level. A 200×100 image at 50×50 should match a direct drawImage call with the crop (50, 0, 100, 100), which pins down that mild reductions keep their output.

@@ -1,7 +1,8 @@
 /*
  * Paints an image cropped to fill the item, clipped to a rounded rectangle, with an optional
  * stroke inside the edge. Each setter ignores an unchanged value and otherwise signals and
- * schedules a repaint; paint takes its source rectangle from cropRect.
+ * schedules a repaint; paint takes the visible part from cropRect, and averages it down to
+ * device pixels first when the image is far larger than the place it is drawn in.
  */
 #include "UI/RoundedImage.h"
 
@@ -9,8 +10,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bilinear filtering blends 2×2 source pixels, so it reads all of them only while one device
+// pixel covers at most this many source pixels along an axis.
+constexpr double kBilinearReach = 2.0;
+
+// An image together with the rectangle of it that is to be drawn, in its own pixels.
+struct ImagePart {
+    QImage image;
+    QRectF source;
+};
+
+// How many device pixels an area of the given item size covers. The painter's device transform
+// holds the screen's pixel ratio as well as any scale; the result is at least 1×1.
+QSize devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12()) * size.width();
+    const double down = std::hypot(transform.m21(), transform.m22()) * size.height();
+    return {std::max(int(std::lround(across)), 1), std::max(int(std::lround(down)), 1)};
+}
+
+// What to draw so that crop fills the given device pixels smoothly: the image itself while
+// bilinear filtering is enough, otherwise the cropped part averaged down to those pixels.
+ImagePart partFor(const QImage &image, const QRectF &crop, const QSize &pixels)
+{
+    // Source pixels per device pixel, held at 1 or more so that nothing is enlarged here.
+    const double across = std::max(crop.width() / pixels.width(), 1.0);
+    const double down = std::max(crop.height() / pixels.height(), 1.0);
+    if (std::max(across, down) <= kBilinearReach)
+        return {image, crop};
+    // Only whole pixels can be copied, so the window may reach slightly beyond the crop.
+    const QRect window = crop.toAlignedRect().intersected(image.rect());
+    const QSize size(std::max(int(std::lround(window.width() / across)), 1),
+                     std::max(int(std::lround(window.height() / down)), 1));
+    const QImage reduced = image.copy(window).scaled(size, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {image, crop};
+    // The same crop, measured in the reduced window: its fractional edges keep the framing.
+    const double sx = double(reduced.width()) / window.width();
+    const double sy = double(reduced.height()) / window.height();
+    return {reduced, QRectF((crop.x() - window.x()) * sx, (crop.y() - window.y()) * sy,
+                            crop.width() * sx, crop.height() * sy)};
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -85,13 +135,16 @@
     // The radius is held between 0 and half the height; a non-finite one draws square corners.
     const double r = std::isfinite(m_radius) ? std::clamp(m_radius, 0.0, bounds.height() / 2) : 0;
     painter->setRenderHint(QPainter::Antialiasing);
+    // Bilinear filtering: enough for enlarging and mild reduction, partFor handles the rest.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath shape;
     shape.addRoundedRect(bounds, r, r);
     if (!m_image.isNull()) {
+        const ImagePart part = partFor(m_image, cropRect(m_image.size(), bounds.size()),
+                                       devicePixels(*painter, bounds.size()));
         painter->save();
         painter->setClipPath(shape);
-        painter->drawImage(bounds, m_image, cropRect(m_image.size(), bounds.size()));
+        painter->drawImage(bounds, part.image, part.source);
         painter->restore();
     }
     if (m_strokeWidth > 0 && m_strokeColor.alpha() > 0) {
